A return record paid under the tracking modality carries the tracking code of the paid title in its payment number field. When that code begins with the letter T, the record is taken for a transfer and never finds its payment, even while the payment is still waiting. It should be matched by its whole code, as tracking codes with any other first character are. The resulting row should show the payment item's number and type X, not T, because it is no transfer. Otherwise a confirmed payment is left out of the rows offered for settlement. Other records keep their present results.

Localiza receives the first character of the payment number field as Tipo, and Rastreamento says whether the field holds a tracking code. Its own comment says that a tracking code is the whole field, whatever letter it begins with. The choice of numero respects that, because with Rastreamento true it always picks kNumeroCompleto. The next test does not: it asks only whether Tipo is T, so a tracking code beginning with T enters the transfer branch before the tracking query is reached.

That branch cannot succeed for such a record. It passes the whole field, letter included, to ChaveTexto, and the header of that function says that anything but digits names no item. Take a tracked record whose field is T000000000000123. Today numero is kNumeroCompleto, ChaveTexto receives all sixteen characters, the T makes it return no key, and Localiza returns std::nullopt. LocalizaTransferencia is not called, and neither is the query on codigo_rastreamento. The record counts as unmatched whatever the database holds.

The cause is that one letter has two meanings. Outside tracking, D or T is a prefix that tells a payable from a transfer. Inside a tracking code it is just the first character of the code. The modality therefore has to be examined before the letter. I make Localiza hand the record to LocalizaRastreamento as its first step, and that function holds the existing query and binds Linha.Texto(kNumeroCompleto). What remains in Localiza deals only with prefixed or plain numbers, so the Rastreamento conditions disappear from it, and the two calls to ChaveTexto become one.

A smaller remedy would be to add !Rastreamento to the transfer test and leave the rest in place. It would fix the match, but the function would then check the flag in three conditions, and this defect comes from one of those checks being missing. I also considered removing the T and trying the digits as a transfer number when the tracking query finds nothing. I reject that, because a tracking code whose digits happen to equal a transfer number would then be matched with an unrelated transfer.

Matching alone is not enough, because Detalhe repeats the same assumption when it fills the row. The condition rastreamento && tipo != u'T' would send the newly matched record to the other side, so NumeroPagamento would be 000000000000123, a piece of the tracking code. comLetra would be true as well, so Tipo would be T and the row would pass for a transfer. I introduce transferencia, true only for a T outside tracking, and let comLetra depend on it. NumeroPagamento then comes from ItemDaModalidade for every tracked record.

With the new lines, suppose T000000000000123 is the tracking code of a modality still waiting for its payment. LocalizaRastreamento returns that modality, NumeroPagamento is the text ItemDaModalidade gives for it, and Tipo is X. If no waiting modality has that code, the result is still std::nullopt. A tracked D000000000000123 keeps type D and the item's number as before, since comLetra still accepts D without looking at the modality. I leave that alone because whoever processes the rows probably relies on it.

Dereferencing achado->modalidade stays safe. The tracking lookup returns either nothing or an Achado built from c.toDouble(1), and the only Achado without a modality comes from the transfer branch, which a tracked record no longer reaches. The comment that justifies the dereference speaks of a T record, which would now be misleading, so it has to speak of a transfer. An untracked T000000000000123 still looks up transfer 123, and X000000000000123 still names no item.

A test should read a tracked record whose code begins with T and has a waiting modality, and check the item number, the type X and the modality in the row. A second case should give the same field while only transfer 123 is waiting, and expect no match. An untracked T record with that number should still produce a row of type T showing 000000000000123, and a tracked D record should keep its type D.

@@ -64,6 +64,9 @@
         std::optional<double> modalidade;   // none on a transfer
     };
     std::optional<Achado> Localiza(const LinhaArquivo &Linha, QChar Tipo, bool Rastreamento);
+    // Localiza for a record whose payment number is a tracking code; what it finds always has a
+    // modality.
+    std::optional<Achado> LocalizaRastreamento(const LinhaArquivo &Linha);
     QString ItemDaModalidade(double Modalidade);
     void Situacao(const LinhaArquivo &Linha, LinhaRetorno &Row);
 };
@@ -90,11 +93,13 @@
     row.DigitoContaCorrente = Linha.Texto(kDigitoConta);
     row.CampoTotalConta();
     // With D000000000000123 the row shows 000000000000123 and type D; with 0000000000000123 it
-    // shows all sixteen characters and type X. The modality can be dereferenced because only a T
-    // record is matched without one.
-    const bool comLetra = tipo == u'D' || tipo == u'T';
-    row.NumeroPagamento = rastreamento && tipo != u'T' ? ItemDaModalidade(*achado->modalidade)
-                                                       : Linha.Texto(comLetra ? kNumeroItem : kNumeroCompleto);
+    // shows all sixteen characters and type X. A T in front of a tracking code belongs to the
+    // code and marks no transfer, so that row is of type X too. The modality can be dereferenced
+    // because only a transfer is matched without one.
+    const bool transferencia = tipo == u'T' && !rastreamento;
+    const bool comLetra = tipo == u'D' || transferencia;
+    row.NumeroPagamento = rastreamento ? ItemDaModalidade(*achado->modalidade)
+                                       : Linha.Texto(comLetra ? kNumeroItem : kNumeroCompleto);
     row.Tipo = comLetra ? QString(tipo) : QStringLiteral("X");
     // Units and hundredths are separate fields: 00001234 and 56 give 1234.56.
     row.ValorDocumento = Linha.Valor(kUnidadesDocumento, kCentavosDocumento, "VALOR_DOCUMENTO");
@@ -113,22 +118,25 @@
 }
 
 std::optional<RetornoPagFor::Achado> RetornoPagFor::Localiza(const LinhaArquivo &Linha, QChar Tipo, bool Rastreamento) {
-    // A tracking code is the whole field, whatever letter it begins with (a DDA code begins with D).
-    const Campo numero = !Rastreamento && (Tipo == u'D' || Tipo == u'T') ? kNumeroItem : kNumeroCompleto;
+    // Decided before the letter is looked at: in a tracking code it is no prefix.
+    if (Rastreamento) return LocalizaRastreamento(Linha);
+    // A first character other than D or T stays in the key, so 0000000000000123 looks up item 123
+    // but X000000000000123 names no item.
+    const Campo numero = Tipo == u'D' || Tipo == u'T' ? kNumeroItem : kNumeroCompleto;
+    const auto chave = ChaveTexto(Linha.Texto(numero));
+    if (!chave) return std::nullopt;
     if (Tipo == u'T') {
-        const auto chave = ChaveTexto(Linha.Texto(numero));
-        if (!chave || !LocalizaTransferencia(chave->numero)) return std::nullopt;
+        if (!LocalizaTransferencia(chave->numero)) return std::nullopt;
         return Achado{};
     }
-    // A first character other than D or T stays in the key, so 0000000000000123 looks up item 123
-    // but X000000000000123 names no item.
-    if (!Rastreamento) {
-        const auto chave = ChaveTexto(Linha.Texto(numero));
-        if (!chave) return std::nullopt;
-        const auto item = LocalizaItem(chave->numero);
-        if (!item) return std::nullopt;
-        return Achado{item->IdTituloPagarModalidade};
-    }
+    const auto item = LocalizaItem(chave->numero);
+    if (!item) return std::nullopt;
+    return Achado{item->IdTituloPagarModalidade};
+}
+
+// A tracking code is the whole field, whatever letter it begins with (a DDA code begins with D,
+// and one that begins with T is no transfer).
+std::optional<RetornoPagFor::Achado> RetornoPagFor::LocalizaRastreamento(const LinhaArquivo &Linha) {
     // Only a modality still waiting for its payment: one already confirmed
     // must not be offered for settlement again.
     kavra::db::Cursor c = Conexao().query(
@@ -137,7 +145,7 @@
                        "   and exists (select 1 from kavra_fin.item_pagamento_eletronico i \n"
                        "                where i.id_titulo_pagar_modalidade = m.id_titulo_pagar_modalidade \n"
                        "                  and (i.retorno <> 'O' or i.retorno is null)) "),
-        {{QStringLiteral("CODIGO_RASTREAMENTO"), Linha.Texto(numero)}});
+        {{QStringLiteral("CODIGO_RASTREAMENTO"), Linha.Texto(kNumeroCompleto)}});
     if (!c.next()) return std::nullopt;
     // Column 0 is rownum; the modality is column 1.
     return Achado{c.toDouble(1)};
